The colour filter and translucent shape tests check only part of the formats and routine selections they concern. The 24- and 32-bit mode sweep runs with SIMD only, the hand-worked bytes and the 16-bit modes run plain only, and the stripe mode and the shape are tested at 32 bits alone. Run the filter tests under both selections, and the stripe and shape tests in all four drawing formats as well, with failures naming the combination. Also cover a shape that spans several map rows and hangs over each side of the map, because neither case is checked today.

The colour filter tests fix their routine selection by hand. The sweep over modes 0 to 11 calls SelectPixelRoutinesFor(DrawingBpp, true), the hand-worked cases pass false, and the 16-bit test also passes false. A wrong routine behind the slot in the other selection would therefore escape part of these checks. The comment in the hand-worked test says the same byte rules are checked under both selections, but the two tests use different inputs, so that holds only loosely.

The mode 4 test and the shape test have a narrower view still. Both call UseFormat with Bgrx32 and build 32-bit surfaces, and their expected values are literals such as 0x404040 and 0x383838. TranslucentShapeBlit is documented as choosing its form by depth at each call, so a test at one depth says nothing about the forms used at the others.

The shape test has a second gap. Its BlendMaskView is one row of 14 entries, and the shape looks up entries 11, 12 and 13. The pitch equals the width, the height is 1 and no pixel falls off the map. An implementation that ignored the map row, or bounded its lookup by the pitch instead of the width, would still pass. The interface says that pixels whose map position is off the mask are copied, and this test never puts a pixel there.

I considered turning these tests into parameterised ones on BlendTest, which already combines four format indexes with two SIMD choices. The trouble is that the sweep and the hand-worked bytes apply at 24 and 32 bits, while the 16-bit test applies its factors to channels. Each would have to skip half of its runs or branch on depth inside the body. The existing loops over layouts already express which depths a test concerns, so I keep that shape.

What I want is a small value type, Selection, that pairs a Format with a SIMD choice, and a function SelectionsAt that lists the pairs for given depths. It walks FORMATS and keeps those whose BitsPerPixelOf matches, so each test states its depths and gets both selections. A format later added to FORMATS at one of those depths is then included without touching the tests.

Selection::Use calls UseFormat first and then SelectPixelRoutinesFor with DrawingBpp. The order matters, because the routines must be chosen from the depth that the new format has just set. Putting the two calls in one place means no test can get them the wrong way round.

Looping over more combinations makes a bare failure harder to read. The mode and column alone would not say whether 5-6-5 or 5-5-5 was active, or which selection. I put the name from Selection::Name into a SCOPED_TRACE in each loop, in the same style of suffix, _simd or _plain, for every combination.

Expecting the filter tests to pass under both selections is sound. The routine header declares one ColourFilter16 and one ColourFilter24, with no SIMD form of either, so both selections should reach the same code at a given depth. The expectations need no branch on mmx, and a difference between the two would be a real finding.

For mode 4 the colours have to survive the narrow channels. 0x80 and 0x40 are multiples of 8, so nothing is lost when 8 bits become 5 or 6. In 5-6-5, 0x808080 becomes 16, 32, 16, which is 0x8410, and the halved odd column is 8, 16, 8, or 0x4208, the same as converting 0x404040. At 32 bits the test still expects 0x808080 and 0x404040 in alternating columns, exactly as now. I also check the return value there, which the present call ignores.

The shape needs more care, since a 16-bit blend worked in place can carry a fraction from one channel into the next. The present colours happen to avoid that. With 0x20 under 0x80 and a weight of 64 out of 256, the 5-bit channels go from 4 toward 16, and a quarter of 12 is exactly 3, giving 7. The 6-bit green goes from 8 toward 32 and gives 14. Those are the channels of 0x383838, so the 5-6-5 result is 0x39C7 and there is no fraction left to carry. At 8 bits the result stays 0x38, as it is now. The same three colours therefore serve every format, without the test assuming a particular rounding.

The second shape case uses a map of 4 by 3 entries whose rows are 6 bytes apart, translucent where the column plus the row is odd. The two pad bytes of each row are set to 1. The shape is 6 by 5 with its corner at map pixel (-1, -1), so one row or column lies off the map on each side. At map column 4 a lookup bounded by the pitch would find a 1 and blend to 0x383838 at 32 bits, where the documented answer is the copied 0x808080. In map row 1, a lookup that lacked the check for a negative column would read the previous row's last pad byte and blend as well.

That case also starts its source rectangle at (1, 2) and its destination rectangle at (2, 1). The black source pixel at (4, 4) then has to land at destination (5, 3), over map pixel (2, 1), which is translucent. So it pins that black is skipped in the blended area as well, and a routine that ignored a rectangle's corner would put the gap in the wrong place. The pixels around the destination rectangle must keep 0x202020, and the canaries must be intact.

The selection is global state that outlives a test. The filter tests already finish by putting back SelectPixelRoutinesFor(32, false), and the mode 4 and shape tests have to do the same now that they change it. The drawing format is left as the last loop set it, so a later test has to choose its own format, as these do.

The whole change stays within test code. The sweep, the hand-worked bytes and the 16-bit factors keep their surfaces, seeds and expected values, and only run under more combinations. SelectionsAt returns a std::vector built from an initializer list, so I include those two headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace pixeltest;
 
@@ -465,6 +467,30 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BlendTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()), Name);
 
+// ---------------------------------------------------------------- routine selections
+
+// One drawing format with one SIMD choice, for the tests below that loop over them in their body.
+struct Selection {
+    Format format;
+    bool mmx;
+    // The format goes first because the routines are selected from DrawingBpp.
+    void Use() const {
+        UseFormat(format.layout);
+        SelectPixelRoutinesFor(DrawingBpp, mmx);
+    }
+    std::string Name() const { return std::string("bpp") + format.name + (mmx ? "_simd" : "_plain"); }
+};
+
+// Every format of the given depths, each with the plain and the SIMD choice.
+std::vector<Selection> SelectionsAt(std::initializer_list<uint32_t> depths) {
+    std::vector<Selection> out;
+    for (const Format& format : FORMATS)
+        for (uint32_t depth : depths)
+            if (BitsPerPixelOf(format.layout) == depth)
+                for (bool mmx : {false, true}) out.push_back({format, mmx});
+    return out;
+}
+
 // ---------------------------------------------------------------- the 16-bit carry
 
 TEST(Blend16Test, ALowerChannelsBitsCarryIntoTheNextChannelAsTheArithmeticHasIt) {
@@ -510,9 +536,9 @@
 }
 
 TEST(ColourFilterTest, EveryModeAt24And32BitsTreatsTheThreeBytesInMemoryOrder) {
-    for (auto layout : {plat::PixelLayout::Bgr24, plat::PixelLayout::Bgrx32}) {
-        UseFormat(layout);
-        SelectPixelRoutinesFor(DrawingBpp, true);
+    for (const Selection& selection : SelectionsAt({24, 32})) {
+        selection.Use();
+        SCOPED_TRACE(selection.Name());
         // Mode 11 is one past the table. The call is still expected to return 0, and the compared
         // bytes to be 0.
         for (int mode = 0; mode <= 11; ++mode) {
@@ -553,11 +579,9 @@
         {5, {199, 79, 39}, {199, 79, 39}},
         {7, {159, 79, 49}, {159, 79, 49}},
     };
-    for (auto layout : {plat::PixelLayout::Bgr24, plat::PixelLayout::Bgrx32}) {
-        UseFormat(layout);
-        // The test above selects SIMD and this one the plain form, so the same byte rules are
-        // checked under both selections.
-        SelectPixelRoutinesFor(DrawingBpp, false);
+    for (const Selection& selection : SelectionsAt({24, 32})) {
+        selection.Use();
+        SCOPED_TRACE(selection.Name());
         for (const Case& c : cases) {
             TestSurface s(2, 1, DrawingBpp), d(2, 1, DrawingBpp);
             for (int x = 0; x < 2; ++x) {
@@ -576,9 +600,9 @@
 }
 
 TEST(ColourFilterTest, SixteenBitModesUseTheirChannelFactors) {
-    for (auto layout : {plat::PixelLayout::Rgb565, plat::PixelLayout::Rgb555}) {
-        UseFormat(layout);
-        SelectPixelRoutinesFor(16, false);
+    for (const Selection& selection : SelectionsAt({16})) {
+        selection.Use();
+        SCOPED_TRACE(selection.Name());
         const PixelFormat& f = DisplayPixelFormat;
         // Here the letters apply to red, green and blue in that order, whereas at 24 and 32 bits
         // they follow the bytes in memory. Mode 1 therefore keeps red at 16 bits but the lowest
@@ -620,36 +644,83 @@
 // Mode 4 shifts by one less than modes 1 to 3 do, by 0 in even columns and 1 in odd ones, which
 // draws vertical stripes at full and half brightness.
 TEST(ColourFilterTest, Mode4KeepsEvenColumnsAndHalvesOddOnes) {
-    UseFormat(plat::PixelLayout::Bgrx32);
+    for (const Selection& selection : SelectionsAt({16, 24, 32})) {
+        selection.Use();
+        SCOPED_TRACE(selection.Name());
+        // Both are multiples of 8, so 5-bit and 6-bit channels hold them, and the half, exactly.
+        const uint32_t full = Channels(ConvertColour(0x808080)), half = Channels(ConvertColour(0x404040));
+        TestSurface s(4, 1, DrawingBpp), d(4, 1, DrawingBpp);
+        for (int x = 0; x < 4; ++x) s.Set(x, 0, full);
+        ASSERT_EQ(ColourFilterBlit(4, nullptr, &s.wrapper, &d.wrapper), 0);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Get(x, 0), (x & 1) ? half : full) << "column " << x;
+    }
     SelectPixelRoutinesFor(32, false);
-    TestSurface s(4, 1, 32), d(4, 1, 32);
-    for (int x = 0; x < 4; ++x) s.Set(x, 0, 0x808080);
-    ColourFilterBlit(4, nullptr, &s.wrapper, &d.wrapper);
-    EXPECT_EQ(d.Get(0, 0), 0x808080u);
-    EXPECT_EQ(d.Get(1, 0), 0x404040u);
-    EXPECT_EQ(d.Get(2, 0), 0x808080u);
-    EXPECT_EQ(d.Get(3, 0), 0x404040u);
 }
 
 // ---------------------------------------------------------------- translucent shape
 
 TEST(TranslucentShapeTest, BlendsWhereTheMapMaskIsSetCopiesElsewhereAndSkipsBlack) {
-    UseFormat(plat::PixelLayout::Bgrx32);
-    TestSurface s(3, 1, 32), d(3, 1, 32);
-    s.Set(0, 0, 0x808080);
-    s.Set(1, 0, 0x808080);
-    s.Set(2, 0, 0);
-    for (int x = 0; x < 3; ++x) d.Set(x, 0, 0x202020);
     uint8_t blend[14] = {};
     blend[12] = 1;  // map pixel 12 of row 0 is translucent
     BlendMaskView view{blend, 14, 14, 1};
     plat::Rect r{0, 0, 3, 1};
-    // The shape starts at map pixel 11, so its three columns look up mask entries 11, 12 and 13,
-    // the last one of the row. 64 is the source's weight out of 256, a quarter.
-    ASSERT_EQ(TranslucentShapeBlit(&r, &r, &d.wrapper, &s.wrapper, view, 11, 0, 64), 0);
-    EXPECT_EQ(d.Get(0, 0), 0x808080u);  // map 11: copied
-    EXPECT_EQ(d.Get(1, 0), 0x383838u);  // map 12: 0x20 + (0x60 * 64 >> 8)
-    EXPECT_EQ(d.Get(2, 0), 0x202020u);  // black source skipped
+    for (const Selection& selection : SelectionsAt({16, 24, 32})) {
+        selection.Use();
+        SCOPED_TRACE(selection.Name());
+        // A quarter of the way from 0x20 to 0x80 is a whole step in 5, 6 and 8 bits alike, so no
+        // fraction is left to round or to carry and 0x38 is right in every format.
+        const uint32_t source = Channels(ConvertColour(0x808080)), old = Channels(ConvertColour(0x202020)),
+                       mixed = Channels(ConvertColour(0x383838));
+        TestSurface s(3, 1, DrawingBpp), d(3, 1, DrawingBpp);
+        s.Set(0, 0, source);
+        s.Set(1, 0, source);
+        s.Set(2, 0, 0);
+        for (int x = 0; x < 3; ++x) d.Set(x, 0, old);
+        // The shape starts at map pixel 11, so its three columns look up mask entries 11, 12 and
+        // 13, the last one of the row. 64 is the source's weight out of 256, a quarter.
+        ASSERT_EQ(TranslucentShapeBlit(&r, &r, &d.wrapper, &s.wrapper, view, 11, 0, 64), 0);
+        EXPECT_EQ(d.Get(0, 0), source);  // map 11: copied
+        EXPECT_EQ(d.Get(1, 0), mixed);   // map 12: 0x20 + (0x60 * 64 >> 8)
+        EXPECT_EQ(d.Get(2, 0), old);     // black source skipped
+    }
+    SelectPixelRoutinesFor(32, false);
+}
+
+TEST(TranslucentShapeTest, LooksUpEachMapRowAndCopiesWhereTheShapeHangsOverTheMap) {
+    // Translucent where column plus row is odd. The two pad bytes of each row are set as well, so
+    // a lookup bounded by the pitch instead of the width would blend there.
+    const int MAP_W = 4, MAP_H = 3, MAP_PITCH = 6;
+    uint8_t blend[MAP_PITCH * MAP_H];
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_PITCH; ++x) blend[y * MAP_PITCH + x] = (x >= MAP_W || ((x + y) & 1)) ? 1 : 0;
+    BlendMaskView view{blend, MAP_PITCH, MAP_W, MAP_H};
+    for (const Selection& selection : SelectionsAt({16, 24, 32})) {
+        selection.Use();
+        SCOPED_TRACE(selection.Name());
+        const uint32_t source = Channels(ConvertColour(0x808080)), old = Channels(ConvertColour(0x202020)),
+                       mixed = Channels(ConvertColour(0x383838));
+        TestSurface s(7, 7, DrawingBpp), d(9, 7, DrawingBpp);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) s.Set(x, y, source);
+            for (int x = 0; x < 9; ++x) d.Set(x, y, old);
+        }
+        s.Set(4, 4, 0);  // lands on (5, 3), over the translucent map pixel (2, 1)
+        // Six columns by five rows from map pixel (-1, -1): one row or column is off each side.
+        plat::Rect to{2, 1, 8, 6}, from{1, 2, 7, 7};
+        ASSERT_EQ(TranslucentShapeBlit(&to, &from, &d.wrapper, &s.wrapper, view, -1, -1, 64), 0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int mx = x - 3, my = y - 2;
+                bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
+                bool onMap = mx >= 0 && mx < MAP_W && my >= 0 && my < MAP_H;
+                uint32_t want = source;
+                if (!inside || (x == 5 && y == 3)) want = old;
+                else if (onMap && ((mx + my) & 1)) want = mixed;
+                EXPECT_EQ(d.Get(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(d.CanariesIntact());
+    }
+    SelectPixelRoutinesFor(32, false);
 }
 
 }  // namespace
